The string cases in the random maker tests run only on digits and only into a narrow buffer. The wide-character form of MakeString is never called, and neither strings nor single characters are checked against a combination of character sets, although callers can ask for both.

We want the exact characters pinned for narrow and wide strings, with and without repetition, for every combination of the four sets, plus a single character from a mixed selection. The expected values should be worked out independently of the maker, so that a fault in its draw cannot hide.

The header declares two MakeString overloads, one writing char and one writing wchar_t, and both probably go through the private MakeStringOf template. The tests here call only the char one. If the wide overload passed its arguments on in the wrong order, or if seeding from the previous character went wrong for the wider type, this file would stay green.

The second gap is the choice of candidates. The string test selects set 4, the ten digits, for both of its strings, and the MakeChar check selects 4 as well. The mixed list for selection 5 is checked as a list, but no string or character is drawn from one. An error in how a combined selection reaches the drawing code would therefore go unnoticed.

There is also a weakness in how the string expectations are formed. They call maker.Draw, so they prove that MakeString and Draw agree with each other, while the correctness of Draw rests on the separate draw test. That is reasonable as far as it goes, and I keep those checks. For the wider coverage I prefer expectations that do not ask the maker for its own draws, because Rand already exists in this file for that purpose.

So I add ExpectedDraw, which performs the three seedings with Rand, and ExpectedString, which applies the chaining rule that the existing checks show. The first seed is 0, and each later seed is the previous character's code plus the index of the position being filled. Without repetition, the picked character is erased and the remaining ones move down. The draw test spells out the same three seedings inline with Rand(123), so it can use ExpectedDraw(seed, 123) and the formula then stands in one place. Its result is the same for all five seeds, including -5, because the cast to uint32_t is kept.

The first string is easy to follow by hand. At millisecond 0 the draw for seed 0 is 286, and 286 % 10 is 6, so the first character is '6', code 54. The next seed is 55, which draws 874 and gives '4', code 52. The seed after that is 54, which draws 861 and gives '1'. The present checks accept these three characters only by asking maker.Draw again, whereas the new check states the string as "641". A literal also guards against a mistake that the helper and the maker might share.

Without repetition the path splits at the second character. Removing '6' leaves nine digits, and 874 % 9 is 1, so the second character is '1' instead of '4', which makes "61" for the two characters that the narrow case asks for. Asking for three gives seed 51, a draw of 832 and 832 % 8 equal to 0, so the string is "610". I use that longer form for the wide overload, where nothing is pinned yet.

For MakeChar, selection 5 holds 26 capitals followed by ten digits. The draw is still 286, and 286 % 36 is 34, which is position 8 among the digits, so the result is '8'. The present check on selection 4 gives '6' from the same draw. The two values differ, so code that ignored the capitals would fail the new check.

The broad case loops over selections 1 to 15, which are all the non-empty combinations of the four sets, with repeat on and off and with both character types. One function template, ExpectStringAtZero, serves both overloads, since only the buffer type differs. I could write out a separate literal for each combination, but sixty opaque strings would be hard to review and would say nothing about the rule. A few literals together with a readable model are the better mix. The failure message carries the count, the selection and the repeat flag, because a mismatch inside a double loop is otherwise hard to place.

I choose nine characters for that loop. The smallest list is the ten digits, so nine picks without repetition take the divisor from 10 down to 2 and exercise each removal that still leaves a choice. A tenth pick would have a single candidate, and the header says that no draw is made then, so it would add nothing about the draws. The buffer holds exactly count characters, just as the present three-character array does for a count of 3.

I keep the clock at millisecond 0 for the strings. The existing checks establish the chaining rule at that time, and the draw test already covers the effect of another millisecond with 123. The model does take its candidate list from RandomMaker::Candidates, so it does not detect a wrong list. That is acceptable, because the lists have a test of their own, and copying the tables here would only duplicate it.

Two small things follow. The file now names std::basic_string and std::wstring itself, so it should include the string header directly and not lean on the one that random_maker.h brings in. The opening comment describes Rand as the separate repetition of the generator, and it should now also say that whole strings are modelled from it. No change to the maker is needed, since the new expectations follow from the rules that its header and the present checks already state.

@@ -1,13 +1,15 @@
 /*
  * Replaces the clock with functions of known value, so each result can be worked out and compared
- * exactly. Rand repeats the generator separately from the code under test, and later tests build
- * on the draw of 286 that the first one establishes for seed 0 at millisecond 0.
+ * exactly. Rand repeats the generator separately from the code under test, and ExpectedString
+ * models whole strings on top of it. Later tests build on the draw of 286 that the first one
+ * establishes for seed 0 at millisecond 0.
  */
 #include "api/util/random_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,46 @@
 // The C runtime's generator, worked out by hand from its definition.
 int Rand(uint32_t seed) { return static_cast<int>(((seed * 214013u + 2531011u) >> 16) & 0x7FFF); }
 
+// One draw by the three seedings: the seed, the milliseconds, then the sum of both results.
+int ExpectedDraw(int seed, int ms) {
+  int r1 = Rand(static_cast<uint32_t>(seed));
+  int r2 = Rand(static_cast<uint32_t>(ms));
+  return Rand(static_cast<uint32_t>(r1 + r2));
+}
+
+// The string due at millisecond 0. The first seed is 0, each later one the code of the previous
+// character plus the index of the position being filled.
+std::string ExpectedString(int count, int sets, bool repeat) {
+  std::string candidates = mvcam::RandomMaker::Candidates(sets);
+  std::string expected;
+  int seed = 0;
+  for (int i = 0; i < count; ++i) {
+    int at = ExpectedDraw(seed, 0) % static_cast<int>(candidates.size());
+    expected += candidates[at];
+    if (!repeat) candidates.erase(at, 1);
+    seed = expected.back() + i + 1;
+  }
+  return expected;
+}
+
+// Ch selects the overload of MakeString: char or wchar_t.
+template <class Ch>
+void ExpectStringAtZero(int count, int sets, bool repeat) {
+  mvcam::RandomMaker maker(&ClockAtZero);
+  std::basic_string<Ch> out(count, Ch());
+  ASSERT_EQ(maker.MakeString(count, sets, &out[0], repeat), 0);
+  const std::string expected = ExpectedString(count, sets, repeat);
+  EXPECT_EQ(out, std::basic_string<Ch>(expected.begin(), expected.end()))
+      << "count " << count << ", sets " << sets << ", repeat " << repeat;
+}
+
 TEST(RandomMaker, DrawFollowsTheThreeSeedings) {
   mvcam::RandomMaker zero(&ClockAtZero), later(&ClockAt123);
   // Seed 0 at millisecond 0: r1 = r2 = 38, then seeded with 76: 286.
   EXPECT_EQ(zero.Draw(0), 286);
   // -5 wraps to a large unsigned seed on both sides.
   for (int seed : {0, 1, 77, -5, 100000}) {
-    int expected = Rand(static_cast<uint32_t>(Rand(static_cast<uint32_t>(seed)) + Rand(123)));
-    EXPECT_EQ(later.Draw(seed), expected) << seed;
+    EXPECT_EQ(later.Draw(seed), ExpectedDraw(seed, 123)) << seed;
   }
 }
 
@@ -62,6 +96,9 @@
   char c = 0;
   ASSERT_EQ(maker.MakeChar(4, c, 0), 0);
   EXPECT_EQ(c, '0' + 286 % 10);
+  // Capitals and digits together: 286 % 36 is 34, which is 8 places into the digits.
+  ASSERT_EQ(maker.MakeChar(5, c, 0), 0);
+  EXPECT_EQ(c, '8');
 }
 
 TEST(RandomMaker, StringSeedsChainFromThePreviousCharacter) {
@@ -73,6 +110,8 @@
   // The first character is '6', code 54, so the second draw has seed 55.
   EXPECT_EQ(out[1], digits[maker.Draw(out[0] + 1) % 10]);
   EXPECT_EQ(out[2], digits[maker.Draw(out[1] + 2) % 10]);
+  // The draws are 286, 874 and 861.
+  EXPECT_EQ(std::string(out, 3), "641");
   // Without repetition the picked character leaves the list.
   ASSERT_EQ(maker.MakeString(2, 4, out, false), 0);
   std::string rest = digits;
@@ -81,6 +120,27 @@
   // Nine digits are left, and those after the removed one have moved down a place, so both the
   // list and the divisor change.
   EXPECT_EQ(out[1], rest[maker.Draw(out[0] + 1) % 9]);
+  EXPECT_EQ(std::string(out, 2), "61");
+}
+
+TEST(RandomMaker, WideStringsFollowTheSameChain) {
+  mvcam::RandomMaker maker(&ClockAtZero);
+  wchar_t out[3];
+  ASSERT_EQ(maker.MakeString(3, 4, out, true), 0);
+  EXPECT_EQ(std::wstring(out, 3), L"641");
+  // The draws are 286, 874 and 832, over ten, nine and eight digits.
+  ASSERT_EQ(maker.MakeString(3, 4, out, false), 0);
+  EXPECT_EQ(std::wstring(out, 3), L"610");
+}
+
+TEST(RandomMaker, StringsFromEverySelectionOfSets) {
+  // The smallest list is the ten digits, so nine picks without repetition always leave a choice.
+  for (int sets = 1; sets <= 15; ++sets) {
+    for (bool repeat : {true, false}) {
+      ExpectStringAtZero<char>(9, sets, repeat);
+      ExpectStringAtZero<wchar_t>(9, sets, repeat);
+    }
+  }
 }
 
 TEST(RandomMaker, CandidateListsInTableOrder) {
